The motion limit setters of OvRobot mishandle a value that is not a number. Passing a NaN to an absolute maximum setter is reported as success, and from then on the matching setting is no longer capped. Passing a NaN to a current velocity, acceleration or deceleration setting stores it as the limit. A limit like that protects nothing. Please make both groups of setters ignore a NaN: an absolute maximum setter should return false and change nothing, and a current setting should keep its value and log that. Ordinary numbers and infinities must behave as they do today.

The limits come in pairs: a current setting such as myTransVelMax, and an absolute maximum such as myAbsoluteMaxTransVel that the setting is capped against. There are nine pairs, covering velocity, acceleration and deceleration on the translational, rotational and lateral axes. The pairing only works if both numbers can be compared, and every ordering comparison with a NaN is false. The present code never considers that case, so a NaN gets through on both sides.

The absolute setters are the worse side. Each one refuses a value with value < 0, which is false for a NaN, so the NaN is stored as the ceiling. The next check, for example myTransVelMax > value, is false too, so the current setting stays as it is. The function then returns true, and the caller has every reason to believe that a valid ceiling is in place.

The damage appears at the next call that sets the paired limit. Say the ceiling is 2200 and someone calls setAbsoluteMaxTransVel with a NaN. A later setTransVelMax(5000) reaches capped(), where 5000 > NaN is false, so 5000 is stored without a log line. With the ceiling still at 2200, the same call would have stored 2200. One bad value therefore switches the cap off until a valid ceiling is set again.

The current settings have the same hole in a smaller form. In capped(), a NaN is not greater than absoluteMax, so it is returned as it came and the setter stores it. In cappedDecel(), std::fabs of a NaN is still a NaN, the comparison is false again, and the result is a NaN instead of the magnitude that the function promises. Lowering the ceiling afterwards does not repair it, because a NaN setting never compares greater than the new ceiling.

Such a value does not need an exotic source. A caller that derives a limit from a ratio can produce 0.0 / 0.0, and the parameters are plain doubles, so nothing stops it on the way in. The connection code passes whole numbers from the robot parameters and the configuration packet, so it is not affected. The setters are public, though, and application code can compute whatever it likes before calling them.

For a current setting, I want a NaN to leave the stored value alone. Returning absoluteMax instead would turn a meaningless request into the highest limit allowed, which is the wrong direction for a robot. Returning 0 would invent a limit that nobody asked for, and zero probably has a meaning of its own to the code that sends the limits. The value already in place was accepted earlier, so it is the safest answer available.

That means capped() and cappedDecel() need to know the current value, so both get it as a parameter next to absoluteMax. The alternative is a check in each of the nine setters, with an early return. That would repeat the same lines nine times, while the two helpers already exist so that the rule for a setting is written once per kind. Both helpers are local to this source file, so changing their parameters affects no one outside it.

These setters return void, so a caller cannot learn from the result that its value was dropped. The helpers already log at OvLog::Terse when they cap something, and a dropped NaN deserves at least the same visibility. The new line names the setter through the existing setter argument and prints the value that is kept. The names that the setters pass stay exactly as they are, including "rotVelMax", because changing log text is not part of this task.

The absolute setters already have a way to refuse, which is returning false with nothing changed. A NaN fits that contract, so it needs neither a new result nor a log line; negative values are refused silently today and that stays so. The condition becomes !(value >= 0), which is true for a negative number and for a NaN. I prefer that to a separate std::isnan test here because it states what is acceptable in one expression, with a comment so that nobody simplifies it back.

The nine absolute setters share one body that differs only in the two members involved. Correcting the condition nine times would work, but it would leave nine places where a later rewrite could bring the hole back. I therefore put the body into setCeiling(), which takes pointers to the ceiling and to the current setting, and let each setter return its result. The order inside stays the same: check, store the ceiling, then bring the setting down if it is above.

The decelerations need one moment of care, because they go through the same function as the velocities. cappedDecel() returns magnitudes, so a stored deceleration is never negative and the plain comparison in setCeiling() is right for it as well. The value that cappedDecel() keeps on a NaN is the stored one, hence already a magnitude. The comment that explains this moves along with the comparison, since that is where a reader will wonder about the sign.

Infinities keep their present treatment. An absolute maximum of positive infinity passes value >= 0 just as it passes the old check, so it can still serve as no limit. Negative infinity is still refused as a ceiling. A setting of positive infinity is greater than a ceiling of 2200 and becomes 2200. Zero remains a valid ceiling, and so does negative zero, which compares equal to zero in both forms of the condition. Negative settings still pass through capped() unchanged, because only its upper side is checked.

With the new lines, the earlier example ends differently. setAbsoluteMaxTransVel with a NaN returns false, the ceiling stays 2200, and setTransVelMax(5000) stores 2200 with the usual capping message. If the current setting is 1200 and setTransVelMax receives a NaN, the setting remains 1200 and the log says that 1200 is kept. For decelerations, a stored 150 survives a NaN, and a later ceiling of 100 brings it down to 100 as it should.

A test should cover every pair, because a wrong member passed to setCeiling() would compile without complaint. For each one, it should set a ceiling and a setting, pass a NaN to both setters, and check that the ceiling setter returns false and the setting is unchanged. It should then request a value above the ceiling and expect the cap, which proves that the ceiling survived. Lowering the ceiling should still pull the setting down, and a negative ceiling should still be refused. One case with an infinite ceiling would pin down that only NaN is newly refused.

@@ -14,9 +14,15 @@
 
 namespace
 {
-// Caps a velocity or acceleration at its absolute maximum.
-double capped(double value, double absoluteMax, const char *setter)
-{
+// Caps a velocity or acceleration at its absolute maximum. A NaN gives the current setting back.
+double capped(double value, double current, double absoluteMax, const char *setter)
+{
+  // A NaN would slip past the comparison below, which is false for it.
+  if (std::isnan(value))
+  {
+    OvLog::log(OvLog::Terse, "OvRobot: %s got a NaN, keeping %g", setter, current);
+    return current;
+  }
   // Only the upper side is checked: with a maximum of 2200, 2500 becomes 2200 and 1800 passes
   // unchanged.
   if (value > absoluteMax)
@@ -28,9 +34,15 @@
   return value;
 }
 
-// Caps a deceleration by its magnitude; the result is a magnitude.
-double cappedDecel(double value, double absoluteMax, const char *setter)
-{
+// Caps a deceleration by its magnitude; the result is a magnitude. A NaN gives the current setting
+// back, which is stored as a magnitude already.
+double cappedDecel(double value, double current, double absoluteMax, const char *setter)
+{
+  if (std::isnan(value))
+  {
+    OvLog::log(OvLog::Terse, "OvRobot: %s got a NaN, keeping %g", setter, current);
+    return current;
+  }
   // The sign is dropped either way: with a maximum of 200, -150 gives 150 and -300 gives 200.
   if (std::fabs(value) > absoluteMax)
   {
@@ -40,148 +52,115 @@
   }
   return std::fabs(value);
 }
+
+// Sets an absolute maximum and takes the current setting down with it. A negative value or a NaN
+// is refused with nothing changed, and zero is accepted.
+bool setCeiling(double value, double *absoluteMax, double *current)
+{
+  // Not written as value < 0, because that is false for a NaN and would let it in.
+  if (!(value >= 0))
+    return false;
+  *absoluteMax = value;
+  // A setting of 1200 under a new ceiling of 1000 becomes 1000; raising the ceiling leaves the
+  // setting alone. Decelerations are stored as magnitudes, so this comparison fits them too.
+  if (*current > value)
+    *current = value;
+  return true;
+}
 } // namespace
 
 void OvRobot::setTransVelMax(double value)
 {
   // The value is capped against the absolute maximum of this moment; a maximum raised later does
   // not bring back what was cut.
-  myTransVelMax = capped(value, myAbsoluteMaxTransVel, "setTransVelMax");
+  myTransVelMax = capped(value, myTransVelMax, myAbsoluteMaxTransVel, "setTransVelMax");
 }
 
 void OvRobot::setTransAccel(double value)
 {
-  myTransAccel = capped(value, myAbsoluteMaxTransAccel, "setTransAccel");
+  myTransAccel = capped(value, myTransAccel, myAbsoluteMaxTransAccel, "setTransAccel");
 }
 
 void OvRobot::setTransDecel(double value)
 {
-  myTransDecel = cappedDecel(value, myAbsoluteMaxTransDecel, "setTransDecel");
+  myTransDecel = cappedDecel(value, myTransDecel, myAbsoluteMaxTransDecel, "setTransDecel");
 }
 
 void OvRobot::setRotVelMax(double value)
 {
-  myRotVelMax = capped(value, myAbsoluteMaxRotVel, "rotVelMax");
+  myRotVelMax = capped(value, myRotVelMax, myAbsoluteMaxRotVel, "rotVelMax");
 }
 
 void OvRobot::setRotAccel(double value)
 {
-  myRotAccel = capped(value, myAbsoluteMaxRotAccel, "setRotAccel");
+  myRotAccel = capped(value, myRotAccel, myAbsoluteMaxRotAccel, "setRotAccel");
 }
 
 void OvRobot::setRotDecel(double value)
 {
-  myRotDecel = cappedDecel(value, myAbsoluteMaxRotDecel, "setRotDecel");
+  myRotDecel = cappedDecel(value, myRotDecel, myAbsoluteMaxRotDecel, "setRotDecel");
 }
 
 void OvRobot::setLatVelMax(double value)
 {
-  myLatVelMax = capped(value, myAbsoluteMaxLatVel, "setLatVelMax");
+  myLatVelMax = capped(value, myLatVelMax, myAbsoluteMaxLatVel, "setLatVelMax");
 }
 
 void OvRobot::setLatAccel(double value)
 {
-  myLatAccel = capped(value, myAbsoluteMaxLatAccel, "setLatAccel");
+  myLatAccel = capped(value, myLatAccel, myAbsoluteMaxLatAccel, "setLatAccel");
 }
 
 void OvRobot::setLatDecel(double value)
 {
-  myLatDecel = cappedDecel(value, myAbsoluteMaxLatDecel, "setLatDecel");
-}
-
-// Sets the ceiling that setTransVelMax() caps against. A negative value is refused with nothing
-// changed, and zero is accepted. The other absolute setters follow the same pattern.
+  myLatDecel = cappedDecel(value, myLatDecel, myAbsoluteMaxLatDecel, "setLatDecel");
+}
+
+// Sets the ceiling that setTransVelMax() caps against; false when setCeiling() refuses the value.
+// The other absolute setters follow the same pattern.
 bool OvRobot::setAbsoluteMaxTransVel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxTransVel = value;
-  // Lowering the ceiling takes the current setting with it: 1200 under a new ceiling of 1000
-  // becomes 1000. Raising it leaves the setting alone.
-  if (myTransVelMax > value)
-    myTransVelMax = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxTransVel, &myTransVelMax);
 }
 
 bool OvRobot::setAbsoluteMaxTransAccel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxTransAccel = value;
-  if (myTransAccel > value)
-    myTransAccel = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxTransAccel, &myTransAccel);
 }
 
 bool OvRobot::setAbsoluteMaxTransDecel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxTransDecel = value;
-  // cappedDecel() stores decelerations as magnitudes, so a plain comparison is enough.
-  if (myTransDecel > value)
-    myTransDecel = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxTransDecel, &myTransDecel);
 }
 
 bool OvRobot::setAbsoluteMaxRotVel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxRotVel = value;
-  if (myRotVelMax > value)
-    myRotVelMax = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxRotVel, &myRotVelMax);
 }
 
 bool OvRobot::setAbsoluteMaxRotAccel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxRotAccel = value;
-  if (myRotAccel > value)
-    myRotAccel = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxRotAccel, &myRotAccel);
 }
 
 bool OvRobot::setAbsoluteMaxRotDecel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxRotDecel = value;
-  if (myRotDecel > value)
-    myRotDecel = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxRotDecel, &myRotDecel);
 }
 
 bool OvRobot::setAbsoluteMaxLatVel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxLatVel = value;
-  if (myLatVelMax > value)
-    myLatVelMax = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxLatVel, &myLatVelMax);
 }
 
 bool OvRobot::setAbsoluteMaxLatAccel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxLatAccel = value;
-  if (myLatAccel > value)
-    myLatAccel = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxLatAccel, &myLatAccel);
 }
 
 bool OvRobot::setAbsoluteMaxLatDecel(double value)
 {
-  if (value < 0)
-    return false;
-  myAbsoluteMaxLatDecel = value;
-  if (myLatDecel > value)
-    myLatDecel = value;
-  return true;
+  return setCeiling(value, &myAbsoluteMaxLatDecel, &myLatDecel);
 }
 
 bool OvRobot::hasLatVelocity() const
